The minimal Qt page that serves as the start-up floor does more work, and is harder to follow, than it needs to be. Each paragraph is converted from the same constant and laid out twice, once to measure it and once to draw it, so the floor pays for text work that shows nothing extra. The title is spelled out in two places, and the one-time start report relies on an extra flag in the middle of `main`. Please simplify this. The page, its title and the lines printed must stay the same, though the painted figures may drop slightly.

The loop in `paintEvent` calls `boundingRect` on the paragraph rectangle and then `drawText` with the same rectangle, flag and text. Both calls have to break the text into lines, so every paragraph is laid out twice, and each call also builds its own `QString` from `kPage`. This program exists to be a floor for another program's start-up, so wasted work in it makes the floor too high and the difference too small.

`QPainter::drawText` has an overload that takes a `QRect*` and fills in the bounding rectangle of the text it has just drawn. That is exactly what the loop wants from `boundingRect`, because `used` only serves to place the next paragraph. One call can therefore draw and measure, and the string can be built once before the loop. I prefer this to keeping the results of a first measuring pass, since the window may be painted at different sizes and a stored height would then need invalidating.

Take a page whose text rectangle starts at y = 30. The first paragraph starts at y = 80, and if its text ends with `used.bottom()` at 127, the next one starts at 139. That holds under the present lines and under the new ones, because the rectangle, the flag and the text are the same. What differs is the cost: six paragraphs take twelve conversions and twelve layouts today, and will take one conversion and six layouts. In a very short window the remaining rectangle may become too small for the text, but the rectangles passed are the same as now, so I expect the same clipping.

The string "A page" appears both as the drawn heading and as the window title. They are meant to be the same title, so I give it one constant next to `kPage` and convert it with `QString::fromLatin1`, as the body text already is. The text is plain ASCII, so the conversion cannot alter it. Dropping `QStringLiteral` means a small conversion at run time for each use, which is negligible beside the six layouts that go away.

In `main`, the slot on `aboutToBlock` stays connected for the whole run and uses `reported` to ignore every idle pass after the one it cares about. That flag sits beside `page.painted`, so a reader has to work out how the two interact. What the code means is that it listens until the page is painted and then stops. `FirstExpose` in `StartReport.h` already works that way: it removes its event filter once it has reported. I want the same shape here, with the slot disconnecting itself in place of the flag.

I move this into a function that takes the page, so that `main` reads as a short series of steps. The slot returns while `page.painted` is false and stays connected, so an idle pass before the first paint is still ignored. On the first pass after painting it disconnects, reports and starts the timer. Disconnecting a slot from inside its own call is something Qt allows, and nothing captured is used after that point. The call removes every connection from the dispatcher to the page, which is fine as long as this is the only one; I make no other in this code. `Qt::SingleShotConnection` would be shorter, but it would fire on the first idle pass whether or not the page is painted, and it needs Qt 6.

The timer's context object becomes `QCoreApplication::instance()` instead of `&app`. These are the same object, so the delay of `kSettleMilliseconds` and the quit behave as before. The page is referenced by the slot and is also its context object, so the connection cannot outlive it.

A check should pin down that a run prints one painted line followed by one settled line and then exits, including when the window is repainted during the settling second. With the present lines a second paint is ignored because `reported` is true; with the new ones it is ignored because no slot is left to run. Comparing a grab of the page before and after would confirm that the paragraphs have not moved. The painted time and processor time may come out a little lower, which is the point of a floor, so figures taken earlier should not be compared directly with new ones.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSettleMilliseconds = 1000;
+
+const char* const kTitle = "A page";
 
 const char* const kPage =
     "A page of an article: a heading and a few paragraphs of wrapped text, drawn with the default font on a white "
@@ -35,17 +37,36 @@
         heading.setBold(true);
         p.setFont(heading);
         const QRect text = rect().adjusted(40, 30, -40, -30);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("A page"));
+        p.drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(kTitle));
         p.setFont(font());
+        const QString words = QString::fromLatin1(kPage);
         QRect paragraph = text.adjusted(0, 50, 0, 0);
         for (int i = 0; i < 6; ++i) {
-            const QRect used = p.boundingRect(paragraph, Qt::TextWordWrap, QString::fromLatin1(kPage));
-            p.drawText(paragraph, Qt::TextWordWrap, QString::fromLatin1(kPage));
+            // Drawing also measures, so each paragraph is laid out once.
+            QRect used;
+            p.drawText(paragraph, Qt::TextWordWrap, words, &used);
             paragraph.setTop(used.bottom() + 12);
         }
         painted = true;
     }
 };
+
+// Reports the first idle pass of the message loop after the page is painted,
+// then stops listening; once the program has settled, reports that and quits.
+void ReportWhenPainted(const Page& page)
+{
+    const auto* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &page, [dispatcher, &page] {
+        if (!page.painted)
+            return;
+        dispatcher->disconnect(&page);
+        startreport::ReportPainted();
+        QTimer::singleShot(kSettleMilliseconds, QCoreApplication::instance(), [] {
+            startreport::ReportSettled();
+            QCoreApplication::quit();
+        });
+    });
+}
 
 } // namespace
 
@@ -56,18 +77,8 @@
     QApplication app(argc, argv);
     startreport::FirstExpose::Install();
     Page page;
-    page.setWindowTitle(QStringLiteral("A page"));
-    bool reported = false;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &page, [&] {
-        if (reported || !page.painted)
-            return;
-        reported = true;
-        startreport::ReportPainted();
-        QTimer::singleShot(kSettleMilliseconds, &app, [] {
-            startreport::ReportSettled();
-            QCoreApplication::quit();
-        });
-    });
+    page.setWindowTitle(QString::fromLatin1(kTitle));
+    ReportWhenPainted(page);
     page.showMaximized();
     return app.exec();
 }
